The tests of the compat layer leave part of what its headers promise unchecked. DateText, TimeText, DateTimeText and CurrentError are not exercised, DateFromText is reached only through the field readers, and Weekday is never asked to count from Monday. Several conversion checks also accept any RuntimeError, although the headers state the number: 6 for overflow, 13 for a type mismatch. Messages are built from that number, so a wrong one would mislead users unnoticed. Please cover these functions, and have the overflow and mismatch checks of CLng, CInt and CBool require the documented number.

The headers this file includes are precise about their contract, and the tests follow that contract unevenly. The opening comment lists date serials, rounding, number reading, pattern matching and mask formatting. It mentions neither the fixed date and time texts nor the error object, although vb.h and vberror.h declare both. I want the file to hold those declarations to their wording, and I want the checks on raised errors to be as exact as the headers are.

The clearest weakness is in the error checks. The rounding test says EXPECT_THROW(CLng(3e9), RuntimeError), which passes for a RuntimeError with any number. The vb.h comments say that CLng and CInt throw RuntimeError(6) outside their range and that CBool throws RuntimeError(13) for what it cannot read. The number is part of the message as well, because CaughtError::text() puts it in front of the description. A conversion that raised 13 for an overflow would therefore show a wrong message while these tests stayed green.

The conversion bounds test already knows this. It catches the error by hand, because EXPECT_THROW would not show the number, and it compares e.number() with the number in the row. The three CInt checks a few lines below it go back to plain EXPECT_THROW. The knowledge is there, but using it costs a try block, an ADD_FAILURE and a catch each time, which is probably why it was not repeated.

So I start with a small helper, Raises, which takes the expected number and a callable and returns a testing::AssertionResult. I prefer that to a function that returns the number, since the failure message can then say what happened: either a different number was raised, or there was no error at all. It also avoids comparing an int with an ErrorNumber inside a gtest template, which some compilers may warn about. An exception of another type passes through the helper, and the framework reports it as a failure, so nothing is swallowed.

Take CLng(3e9) as an example. If the conversion raised number 13, the present line would pass, because the type matches. With Raises(errOverflow, ...) the check fails with "error 13 instead of 6". If the call returned a value, the message would be "no error instead of 6". When the conversion raises 6, as its comment promises, both forms pass. The hand-written block in the bounds test shrinks to one line with the same strictness: the row's number must still match, and the input is still added to the message.

Not every EXPECT_THROW should change. For a null value CLng raises 94, as its own row expects, while the comment on CBool says 13 for everything it cannot read. I cannot derive from these two statements which number CBool gives for null, so that check keeps its present form, and a short comment says why. The date, the infinities and the not-a-number values are neither words nor usable numbers, so the 13 of the header applies to them, and I require it there.

The next gap is date text. DateFromText has a detailed comment: five layouts, a time after a blank ignored, and two-digit years from 00 to 29 in this century. Testing it only through ReadDaySerial is weaker, because ReadDaySerial also accepts numbers in text and so hides which reading succeeded. The text "45356" shows the difference. DateFromText should give nothing for it, whereas DayDate reads it as a day number and gives 5 March 2024. I ask both functions, so that the boundary between them is fixed.

For the century rule, the rows that matter sit on the edge. "31.12.29" must give 2029 and "1.1.30" must give 1930, and I add "1.1.00" for the low end. For rejection, 29 February is valid in 2024 and missing in 2023, April has no 31st, and month 13 is wrong in either layout. I leave out 29 February written with the year 00, because the header says nothing about how the century is applied to a day that exists in 2000 but not in 1900. Wherever a row holds a date, I also require DayDate to agree, since its reading is documented as the same one.

DateText and TimeText are described only by the examples "11.12.2026" and "9:05:03". The time example settles the unpadded hour and the padded minutes and seconds. The date example does not settle how a one-digit day is written, because both of its parts have two digits. I therefore compare exact text only for dates with two-digit days and months. For the rest I write every day of 2024 with DateText and read it back with DateFromText. That catches a swapped day and month or a lost digit without inventing a padding rule.

DateTimeText has three branches, and its comment names all of them: the time alone on 30.12.1899, the date alone at midnight, and both otherwise. The delicate input is midnight on day zero, which satisfies the first two conditions at once and must give "0:00:00", not "30.12.1899". I put it first in the table. The neighbours matter too: 31 December 1899 at midnight gives its date, and 29 December at 18:00 gives "29.12.1899 18:00:00", so only the one day is special.

In the same loop I send each moment through ToSerial and DateTimeFromSerial and ask for its text again. The program keeps dates as serials, so this is the path a stored value probably takes. The time 9:05:03 is not an exact binary fraction of a day, which makes it a useful input: if the conversion lost a fraction of a second downwards, the text would show 9:05:02. The midnight carry test that follows already expects rounding to the nearest representable time, so the expectation is consistent with it.

For the error object, vberror.h contains the whole implementation, so the expectations can be read from it directly. A RuntimeError keeps its number and description, and what() returns the description in UTF-8. CurrentError gives 51 with the text of any other std::exception, and 51 with "Internal error" for a thrown value that is no exception object. A helper throws a copy of the given value and reads the error twice inside the handler. CurrentError works by rethrowing, and I want it fixed that one reading does not use up the error for the next.

Weekday gets a small addition. The present lines check vbSunday for one Sunday and one Monday, and vbMonday is not passed there. I walk the seven days from kMainCycleStart, which vb.h names as Monday 6 September 1999, and check both ways of counting on each day. The Saturday to Sunday step is the interesting one, because the vbSunday count wraps from 7 to 1 there while the Monday count goes from 6 to 7. The two existing single checks stay.

The rest is housekeeping that follows from this. The file uses std::optional and std::nan, and the new tests use std::runtime_error, so I include optional, cmath and stdexcept directly instead of relying on other headers to bring them in. The opening comment has to name the newly covered areas. No other file needs to change, since everything that is called is already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the date-serial conversions, rounding, text-to-number reading, pattern matching and mask
- * formatting declared by the included compat headers, through tables of inputs with their expected
+ * Checks the date-serial conversions, the reading and writing of date texts, rounding,
+ * text-to-number reading, pattern matching, mask formatting and the run-time error object declared
+ * by the included compat headers, mostly through tables of inputs with their expected
  * results. A loop feeds the rows of a table to one function and adds the input or a label to the
  * failure message, so a broken row can be told from its neighbours. The tests share no state of
  * their own and can run in any order. Many rows pin down behaviour that differs from the usual C++
@@ -9,13 +10,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/compat/dayserial.h"
 #include "platform/compat/vb.h"
 #include "platform/compat/vberror.h"
 
 using namespace vb;
+
+namespace {
+
+// Whether a call raises a RuntimeError with the given number. EXPECT_THROW looks at the type alone,
+// but the number is what a message shows and what tells an overflow from a mismatch. An exception
+// of any other type passes through, and the test framework reports it.
+template <typename Call>
+testing::AssertionResult Raises(int number, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << " instead of " << number;
+    }
+    return testing::AssertionFailure() << "no error instead of " << number;
+}
+
+}  // namespace
 
 TEST(DateSerial, BothWays) {
     struct Case { double serial; QDate date; int weekdayMon; };
@@ -37,6 +59,15 @@
     // and 7 above, the same Monday 2 instead of 1.
     EXPECT_EQ(Weekday(QDate(1999, 9, 19), vbSunday), 1);
     EXPECT_EQ(Weekday(QDate(1999, 9, 6), vbSunday), 2);
+    // A whole week from the Monday that starts the main timetable. Counted from Sunday, the number
+    // wraps between Saturday (7) and Sunday (1), where the count from Monday goes from 6 to 7.
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = DateFromSerial(kMainCycleStart + day);
+        EXPECT_EQ(date, QDate(1999, 9, 6).addDays(day)) << day;
+        EXPECT_EQ(WeekdayMon(date), day + 1) << day;
+        EXPECT_EQ(Weekday(date, vbMonday), day + 1) << day;
+        EXPECT_EQ(Weekday(date, vbSunday), (day + 1) % 7 + 1) << day;
+    }
 }
 
 // Date-times made from serials are kept for the next asking: hundreds of them, asked again in another order, are
@@ -130,6 +161,62 @@
     }
 }
 
+// The forms in which a date is typed or shown, asked of DateFromText itself: ReadDaySerial takes
+// numbers in text as well, so its result does not tell which of the two readings a text took.
+TEST(DateSerial, DateFromTextForms) {
+    struct Case { const char* text; std::optional<QDate> date; };
+    const Case cases[] = {
+        {"05.03.2024", QDate(2024, 3, 5)},
+        {"5.3.2024", QDate(2024, 3, 5)},
+        {"05.03.24", QDate(2024, 3, 5)},
+        {"5.3.24", QDate(2024, 3, 5)},
+        {"2024-03-05", QDate(2024, 3, 5)},
+        // A time after a blank is ignored, whichever form the date has.
+        {"05.03.2024 10:00:00", QDate(2024, 3, 5)},
+        {"5.3.24 9:05", QDate(2024, 3, 5)},
+        {"2024-03-05 18:00:00", QDate(2024, 3, 5)},
+        // Years 00 to 29 are of this century, 30 to 99 of the last.
+        {"1.1.00", QDate(2000, 1, 1)},
+        {"31.12.29", QDate(2029, 12, 31)},
+        {"1.1.30", QDate(1930, 1, 1)},
+        {"31.12.99", QDate(1999, 12, 31)},
+        // The day must exist in its month and year.
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", std::nullopt},
+        {"31.04.2024", std::nullopt},
+        {"05.13.2024", std::nullopt},
+        {"2024-13-05", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"10:00:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto date = DateFromText(text);
+        EXPECT_EQ(date.has_value(), c.date.has_value()) << c.text;
+        if (date && c.date) {
+            EXPECT_EQ(*date, *c.date) << c.text;
+            // A field holding the same text means the same day.
+            EXPECT_EQ(DayDate(text), *c.date) << c.text;
+        }
+    }
+    // A day number in text is no date text, though a field holding it still gives its day.
+    EXPECT_FALSE(DateFromText(QStringLiteral("45356")).has_value());
+    EXPECT_EQ(DayDate(QStringLiteral("45356")), QDate(2024, 3, 5));
+}
+
+// What DateText writes, DateFromText reads back: each day of a leap year, so that every day and
+// month number occurs, with one digit and with two.
+TEST(DateSerial, DateTextReadsBack) {
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString text = DateText(d);
+        const auto read = DateFromText(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        ASSERT_EQ(*read, d) << text.toStdString();
+    }
+}
+
 TEST(Rounding, HalfToEven) {
     struct Case { double x; qint32 expected; };
     // Only exact ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 is past
@@ -148,9 +235,9 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(1250, -2), 1200);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1350, -2), 1400);
     // 3e9 is above the 32-bit limit of 2147483647 and 40000 above the 16-bit limit of 32767; both
-    // must raise an error rather than wrap round.
-    EXPECT_THROW(CLng(3e9), RuntimeError);
-    EXPECT_THROW(CInt(40000.0), RuntimeError);
+    // must raise an overflow rather than wrap round.
+    EXPECT_TRUE(Raises(errOverflow, [] { CLng(3e9); }));
+    EXPECT_TRUE(Raises(errOverflow, [] { CInt(40000.0); }));
     EXPECT_EQ(CLng(QVariant(QStringLiteral("2,5"))), 2);
     EXPECT_EQ(CLng(QVariant(true)), -1);
 }
@@ -176,8 +263,9 @@
     EXPECT_TRUE(CBool(QStringLiteral("1")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
     EXPECT_TRUE(CBool(-1));
-    // Text that is neither a known word nor a number raises an error instead of counting as false.
-    EXPECT_THROW(CBool(QStringLiteral("maybe")), RuntimeError);
+    // Text that is neither a known word nor a number is a type mismatch instead of counting as
+    // false.
+    EXPECT_TRUE(Raises(errTypeMismatch, [] { CBool(QStringLiteral("maybe")); }));
 }
 
 TEST(LikeOperator, Patterns) {
@@ -288,6 +376,44 @@
     EXPECT_TRUE(shortMonth.startsWith(QStringLiteral("сент"))) << shortMonth.toStdString();
 }
 
+TEST(Formatting, DateAndTimeTexts) {
+    EXPECT_EQ(DateText(QDate(2026, 12, 11)).toStdString(), "11.12.2026");
+    EXPECT_EQ(DateText(QDate(1999, 10, 31)).toStdString(), "31.10.1999");
+    struct Case { QTime time; const char* expected; };
+    // The hour has no leading zero, the minutes and seconds always do. The day has 24 hours.
+    const Case cases[] = {
+        {QTime(9, 5, 3), "9:05:03"},
+        {QTime(0, 0, 0), "0:00:00"},
+        {QTime(0, 0, 7), "0:00:07"},
+        {QTime(12, 30, 0), "12:30:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeText(c.time).toStdString(), c.expected);
+}
+
+// A date-time is written without the part that says nothing: the date on day zero, the time at
+// midnight.
+TEST(Formatting, DateTimeTextLeavesOutTheEmptyPart) {
+    struct Case { QDateTime when; const char* expected; };
+    const Case cases[] = {
+        // Midnight of day zero lacks both parts, and is written as a time.
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "0:00:00"},
+        {QDateTime(QDate(1899, 12, 30), QTime(9, 5, 3)), "9:05:03"},
+        // The days on either side of day zero are ordinary ones.
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), "31.12.1899"},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), "29.12.1899 18:00:00"},
+        {QDateTime(QDate(2026, 12, 11), QTime(0, 0)), "11.12.2026"},
+        {QDateTime(QDate(2026, 12, 11), QTime(0, 0, 1)), "11.12.2026 0:00:01"},
+        {QDateTime(QDate(2026, 12, 11), QTime(9, 5, 3)), "11.12.2026 9:05:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(c.when).toStdString(), c.expected);
+        // The way through a serial keeps the text. 9:05:03 is no exact binary fraction of a day, so
+        // a time cut down instead of rounded would show a second less.
+        EXPECT_EQ(DateTimeText(DateTimeFromSerial(ToSerial(c.when))).toStdString(), c.expected);
+    }
+}
+
 // QTime cannot hold 24:00, so the carry has to move the date as well. The serial below is about
 // nine microseconds short of midnight.
 TEST(DateSerial, FractionRoundingToMidnightCarriesToTheNextDay) {
@@ -319,22 +445,16 @@
             EXPECT_EQ(CLng(c.v), *c.expected) << c.v.toString().toStdString();
             continue;
         }
-        // The error is caught by hand because its number matters too: overflow, mismatch and null
-        // must be told apart, which EXPECT_THROW would not show.
-        try {
-            CLng(c.v);
-            ADD_FAILURE() << "no error for " << c.v.toString().toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.v.toString().toStdString();
-        }
+        // The number matters too: overflow, mismatch and null must be told apart.
+        EXPECT_TRUE(Raises(c.error, [&c] { CLng(c.v); })) << c.v.toString().toStdString();
     }
     EXPECT_EQ(CInt(32767.0), 32767);
     EXPECT_EQ(CInt(-32768.0), -32768);
     // The limit applies after rounding: 32767.5 is a tie that goes to the even 32768, one too
     // many.
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769.0), RuntimeError);
-    EXPECT_THROW(CInt(std::nan("")), RuntimeError);
+    EXPECT_TRUE(Raises(errOverflow, [] { CInt(32767.5); }));
+    EXPECT_TRUE(Raises(errOverflow, [] { CInt(-32769.0); }));
+    EXPECT_TRUE(Raises(errOverflow, [] { CInt(std::nan("")); }));
 }
 
 TEST(NumberReading, ValExponentsAndSigns) {
@@ -374,14 +494,56 @@
     EXPECT_FALSE(CBool(QStringLiteral("0,0")));
     EXPECT_FALSE(CBool(0.0));
     EXPECT_TRUE(CBool(QVariant(true)));
-    // Null raises an error here, whereas Val0 reads it as 0.
+    // Null raises an error here, whereas Val0 reads it as 0. Only the type is checked: CLng has a
+    // number of its own for null, and the header does not say whether CBool shares it.
     EXPECT_THROW(CBool(QVariant()), RuntimeError);
-    EXPECT_THROW(CBool(QDate(2024, 1, 1)), RuntimeError);
+    EXPECT_TRUE(Raises(errTypeMismatch, [] { CBool(QDate(2024, 1, 1)); }));
     // Infinity and not-a-number read as numbers elsewhere, but no yes/no value is written so.
     for (const char* text : {"inf", "-inf", "INF", "nan", "NaN", "1e999"})
-        EXPECT_THROW(CBool(QString::fromLatin1(text)), RuntimeError) << text;
-    EXPECT_THROW(CBool(std::numeric_limits<double>::infinity()), RuntimeError);
-    EXPECT_THROW(CBool(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+        EXPECT_TRUE(Raises(errTypeMismatch, [text] { CBool(QString::fromLatin1(text)); })) << text;
+    EXPECT_TRUE(Raises(errTypeMismatch, [] { CBool(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(Raises(errTypeMismatch, [] { CBool(std::numeric_limits<double>::quiet_NaN()); }));
+}
+
+namespace {
+
+// Throws a copy of the given value and reads the error as a handler would. It is read twice, since
+// CurrentError rethrows the exception and must leave it in place for the next reader.
+template <typename Raised>
+CaughtError ReadWhileHandled(const Raised& raised) {
+    try {
+        throw raised;
+    } catch (...) {
+        const CaughtError first = CurrentError();
+        const CaughtError second = CurrentError();
+        EXPECT_EQ(first.number, second.number);
+        EXPECT_EQ(first.description.toStdString(), second.description.toStdString());
+        return second;
+    }
+}
+
+}  // namespace
+
+TEST(ErrorObject, KeepsItsNumberAndDescription) {
+    const RuntimeError error(3022, QStringLiteral("Повтор ключа"));
+    EXPECT_EQ(error.number(), 3022);
+    EXPECT_EQ(error.description(), QStringLiteral("Повтор ключа"));
+    // The standard text is the description in UTF-8, without the number.
+    EXPECT_STREQ(error.what(), "Повтор ключа");
+}
+
+TEST(ErrorObject, CurrentErrorOfEachKindOfException) {
+    const CaughtError own = ReadWhileHandled(RuntimeError(3022, QStringLiteral("Повтор ключа")));
+    EXPECT_EQ(own.number, 3022);
+    EXPECT_EQ(own.text().toStdString(), "3022 Повтор ключа");
+    // Other exceptions have no number of their own and count as the internal error 51.
+    const CaughtError standard = ReadWhileHandled(std::runtime_error("disk full"));
+    EXPECT_EQ(standard.number, 51);
+    EXPECT_EQ(standard.text().toStdString(), "51 disk full");
+    // A thrown value that is no exception object has no text either.
+    const CaughtError other = ReadWhileHandled(7);
+    EXPECT_EQ(other.number, 51);
+    EXPECT_EQ(other.text().toStdString(), "51 Internal error");
 }
 
 TEST(LikeOperator, ListEdges) {
